The request shape cases for ApiClient cover GET, POST and PATCH calls that send the bearer token. They do not cover DELETE or the public calls, so a public call that leaked the token to an endpoint that should not get it would pass them unnoticed. Please check the method, target, body and headers of a DELETE, a public GET and a public POST. Also check that a public call answered with 401 hands that answer to its callback without refreshing, asking for sign-in or touching the stored tokens, whether the access token is usable or about to expire.

The requestShape case is where the raw request of ApiClient gets checked field by field: method, target, body, then headers. Its rows today are a GET with a query, a POST of an empty object and a PATCH with a body. The last check is unconditional: the Authorization header must equal "Bearer " plus the token. So these rows can only describe calls that authenticate.

ApiClient offers six calls: get, remove, post, patch, getPublic and postPublic. That leaves remove and both public calls without a row here. The public calls matter most, because what sets them apart is a header that must be absent, and an absent header is easy to break without any visible failure. A server that ignores an unexpected bearer token answers just as before.

The dispatch in requestShape also cannot express the missing calls. It picks the call from the method alone: "GET" goes to get, "POST" goes to post, and anything else falls through to patch. A row with method "DELETE" would therefore send a PATCH to "/users/me", and the method comparison would then fail because of the test and not because of the client. A row meant as a public GET would go through get and send the token.

I extend the existing table instead of writing a second shape test. The checks on Content-Type, Accept, X-App-Id and the other headers should hold for the public calls as well, and a separate test would have to copy them all. One more boolean column, isPublic, is enough to tell the two families apart. The method stays what it is now, the verb expected on the wire, so it still serves as both selector and expected value.

The alternative is to invent method names such as "public GET" and map them back to a verb. That would save a column, but the comparison of request.method with method would no longer be direct. With the boolean, the three existing rows only gain a false at the end, and what they expect does not change.

For the public GET I deliberately use the same path and query as the authenticated GET, without the base path. The expected target is "/sync/pull?since=2026-01-01T00:00:00Z&limit=200" and the body is empty. Under the present lines such a row would call get, and the final check would demand the bearer header. Under the new lines it calls getPublic, and hasHeader("Authorization") must be false. Apart from the base path, the bearer header is the one expectation that separates it from the authenticated GET row.

The public POST row sends one field to "/auth/token/refresh" and expects the body {"refresh_token":"x"}. It also leaves the app id empty, so the rule about X-App-Id is checked on a public call too. The DELETE row has a base path of "/base/v1" and expects "/base/v1/devices/d1" with an empty body. It has isPublic set to false, so it must carry the token like the other authenticated calls.

The Authorization check becomes two steps. First, the presence of the header is compared with !isPublic on every row. Then, for authenticated rows, the exact value is compared as before. I keep the exact comparison so that nothing the existing rows verify is lost. Checking only for presence would accept a wrong or stale token.

The shape of one request does not settle the second half of the need, which is what a public call does around its request. ApiClient refreshes an expiring token before an authenticated request and retries once after a 401. A public call should do neither. If it did, a rejected public call could spend the refresh token or send the user back to the sign-in page for no reason.

That calls for its own case, because requestShape scripts a single answer of 200 and cannot show how a 401 is handled. I place it right after the case that ends with the refresh token being "r2", since that one is about a 401 on an authenticated request and the two read well together. A scripted server suits it for two reasons: the 401 must be forced, and the number of requests has to be counted.

The new case runs over both public calls and two token ages, which gives four rows. With 600 seconds left, the token is well above the margin of 30 seconds, so the only temptation to refresh is the 401. With 5 seconds left, the token is inside the margin, so an authenticated call would refresh before sending anything. Taking a public GET with 5 seconds left as an example, the server must see exactly one request, whose target ends in "/public/thing" and which has no Authorization header. The callback must get ok false, status 401 and the error text "wrong code".

I also check the state that is left behind. The authenticationRequired signal must not have fired, and the refresh token must still be "r1". After the call, needsRefresh must be true for 5 seconds and false for 600, which shows that the access token was neither replaced nor dropped. I compare with kExpiryMarginSeconds instead of repeating the number, so the expectation follows the constant that the token manager uses.

For the target I use endsWith and not the full path. The prefix comes from the client configuration, and requestShape already compares complete targets. Repeating the prefix here would tie the case to a setting it has no interest in. The single-request count is sound once the callback has run, because a client that refreshed after the 401 would most likely hold the callback back until the refresh had ended.

All of this should pass with the client as it stands. I have not read the body of sendRequest here, but it takes an authenticated flag, and the refresh is probably a public call itself. A public call that waited for a refresh would then block the very refresh it waits for. The comment above the table also needs a sentence on the public calls, since the rows no longer all send a token.

@@ -36,6 +36,8 @@
     void refreshBeforeOrAfterTheRequest();
     void twoWaitingRequestsShareOneRefresh();
     void secondUnauthorizedIsPassedOn();
+    void publicCallsLeaveTheSessionAlone_data();
+    void publicCallsLeaveTheSessionAlone();
     void failedRefreshAsksForSignIn();
     void notFoundKeepsItsBody();
     void connectionRefused();
@@ -213,6 +215,50 @@
     QCOMPARE(client->tokenManager()->refreshToken(), QString("r2"));
 }
 
+// A public call neither refreshes an expiring token before it is sent nor takes a 401 as a reason
+// to refresh afterwards. The rows try both public calls with a token well above the expiry margin
+// and with one inside it.
+void ApiClientTest::publicCallsLeaveTheSessionAlone_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("secondsLeft");
+    QTest::newRow("GET, usable token") << QByteArray("GET") << 600;
+    QTest::newRow("GET, expiring token") << QByteArray("GET") << 5;
+    QTest::newRow("POST, usable token") << QByteArray("POST") << 600;
+    QTest::newRow("POST, expiring token") << QByteArray("POST") << 5;
+}
+
+void ApiClientTest::publicCallsLeaveTheSessionAlone()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, secondsLeft);
+    ScriptedServer fake;
+    fake.script({{401, R"({"error":"wrong code"})"}});
+    auto client = m_fixture->client(QUrl(QString("http://127.0.0.1:%1").arg(fake.port())));
+    client->tokenManager()->setTokens(AccountFixture::unsignedToken(secondsLeft), "r1");
+    QSignalSpy required(client->authApi(), &ApiClient::authenticationRequired);
+    Result result;
+    if (method == "GET")
+        client->authApi()->getPublic("/public/thing", into(result));
+    else
+        client->authApi()->postPublic("/public/thing", {{"code", "x"}}, into(result));
+    QTRY_VERIFY(result.done);
+    // The 401 reaches the callback with its body, and nobody is asked to sign in.
+    QCOMPARE(result.ok, false);
+    QCOMPARE(result.status, 401);
+    QCOMPARE(result.body.value("error").toString(), QString("wrong code"));
+    QCOMPARE(required.count(), 0);
+    // One request in all: no refresh before it, no refresh or retry after it.
+    QCOMPARE(fake.requests().size(), 1);
+    QCOMPARE(fake.requests().first().method, method);
+    QVERIFY(fake.requests().first().target.endsWith("/public/thing"));
+    QVERIFY(!fake.requests().first().hasHeader("Authorization"));
+    // Both tokens are still the ones set above.
+    QCOMPARE(client->tokenManager()->refreshToken(), QString("r1"));
+    QCOMPARE(client->tokenManager()->needsRefresh(),
+             secondsLeft <= TokenManager::kExpiryMarginSeconds);
+}
+
 void ApiClientTest::failedRefreshAsksForSignIn()
 {
     auto client = m_fixture->client();
@@ -289,7 +335,7 @@
 
 // The base path is prefixed to every target, and query items keep their order. An empty object is
 // sent as no body at all, while a non-empty one is sent as compact JSON. An empty app id leaves
-// X-App-Id out.
+// X-App-Id out. The public calls send the same headers as the others, except for the bearer token.
 void ApiClientTest::requestShape_data()
 {
     QTest::addColumn<QString>("base");
@@ -297,18 +343,31 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("isPublic");
     QTest::newRow("GET with query under a base path")
         << "/ledgerwell/v1"
         << "org.example.Ledgerwell" << QByteArray("GET")
         << QByteArray("/ledgerwell/v1/sync/pull?since=2026-01-01T00:00:00Z&limit=200")
-        << QByteArray();
+        << QByteArray() << false;
     QTest::newRow("POST of an empty object") << ""
                                              << "org.example.Ledgerwell" << QByteArray("POST")
-                                             << QByteArray("/sync/push") << QByteArray();
+                                             << QByteArray("/sync/push") << QByteArray() << false;
     QTest::newRow("PATCH with a body, no app id")
         << ""
         << "" << QByteArray("PATCH") << QByteArray("/users/me")
-        << QByteArray(R"({"display_name":"A"})");
+        << QByteArray(R"({"display_name":"A"})") << false;
+    QTest::newRow("DELETE under a base path")
+        << "/base/v1"
+        << "org.example.App" << QByteArray("DELETE") << QByteArray("/base/v1/devices/d1")
+        << QByteArray() << false;
+    QTest::newRow("public GET with query")
+        << ""
+        << "org.example.App" << QByteArray("GET")
+        << QByteArray("/sync/pull?since=2026-01-01T00:00:00Z&limit=200") << QByteArray() << true;
+    QTest::newRow("public POST with a body, no app id")
+        << ""
+        << "" << QByteArray("POST") << QByteArray("/auth/token/refresh")
+        << QByteArray(R"({"refresh_token":"x"})") << true;
 }
 
 void ApiClientTest::requestShape()
@@ -318,6 +377,7 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, body);
+    QFETCH(bool, isPublic);
     ScriptedServer fake;
     fake.script({{200, "{}"}});
     QTemporaryDir dir;
@@ -334,7 +394,14 @@
         QUrlQuery query;
         query.addQueryItem("since", "2026-01-01T00:00:00Z");
         query.addQueryItem("limit", "200");
-        api.get("/sync/pull", into(result), query);
+        if (isPublic)
+            api.getPublic("/sync/pull", into(result), query);
+        else
+            api.get("/sync/pull", into(result), query);
+    } else if (method == "DELETE") {
+        api.remove("/devices/d1", into(result));
+    } else if (isPublic) {
+        api.postPublic("/auth/token/refresh", {{"refresh_token", "x"}}, into(result));
     } else if (method == "POST") {
         api.post("/sync/push", {}, into(result));
     } else {
@@ -352,7 +419,10 @@
     QCOMPARE(request.hasHeader("X-App-Id"), !appId.isEmpty());
     QCOMPARE(request.header("X-App-Version"), QByteArray("1.0.4"));
     QCOMPARE(request.header("X-Platform"), QByteArray("linux"));
-    QCOMPARE(request.header("Authorization"), "Bearer " + token.toLatin1());
+    // The token is usable on every row, so a public call leaves it out by choice.
+    QCOMPARE(request.hasHeader("Authorization"), !isPublic);
+    if (!isPublic)
+        QCOMPARE(request.header("Authorization"), "Bearer " + token.toLatin1());
 }
 
 void ApiClientTest::logoutWhileSignedOut()
